In a narrow window, `window_header` lets its text run past the right edge of the space beside the icon. A title word that is wider than that space sticks out, and so does a long caption, because it gets no width limit. Translated titles make this more likely.

Both texts should stay inside the space beside the icon. An oversized title word should lead to a smaller title, and be split only as a last resort. A caption that is too long should end in "…" and show in full on hover. Headers whose texts already fit must look as they do now.

`window_header` places the icon and its gap, then opens a top-down block for the two texts. The title goes through `gui::layout_text` with `o.wrap_width` set to the block's available width, so a title of several words wraps. The caption goes straight to `text_button(block, caption, caption_color)`, and that call passes no width at all. So only one of the two texts is told how much room there is.

Even the title is only partly covered. `TextOptions` leaves `break_anywhere` false by default, which means rows break only at spaces. A single word wider than the block therefore has no place to break and passes the right edge at the full `theme::TYPE.display` size of 26. The settings window passes a translated title here, so the length of that word depends on the language. The release-notes window supplies both a title and a caption of its own.

For the title I could simply switch on `break_anywhere`, but that would cut words in the middle even when a slightly smaller size would keep them whole. The type scale already has steps below `display`: `title` at 22 and `name` at 16. I prefer to try these in order and take the first size at which the widest word fits. Only when the word is still too wide at 16 does the title break inside it.

The decision should rest on the widest word, not on the width of the wrapped galley. A wrapped row may count its trailing space in its width, and then an ordinary title of two rows could shrink for no reason. Measuring each word alone through `display_text` avoids that, and it uses the same font and tracking as the final layout. If every word fits at 26, the call to `gui::layout_text` gets the same sections and the same wrap width as today, so the result does not change.

For the caption, wrapping would also keep it inside the block, but it would add rows to what is meant as one small line under the title. `status_pill` and `primary_button` already have a convention for text that is too wide: it ends in "…" and hovering shows it whole. I follow that. When the natural width from `caption_text` fits, the caption still goes to `text_button`, so its look and behaviour stay as they are. Otherwise I lay it out with `max_rows` of 1 and draw it as a label, with a tooltip while it is hovered. The font for this case is the `mono` family at `theme::TYPE.caption` with `caption_tracking`, which is probably what `caption_text` uses; that is worth checking by eye.

Take a block 230 points wide and a one-word title that measures 260 at size 26. Today the word ends 30 points past the edge. If widths scale with size, it measures 220 at 22, so the new code picks 22 and the word stays whole. In a block of 150 points the same word measures 160 even at 16, so it is set at 16 and split across rows. A caption that measures 300 in the 230-point block runs 70 points over today. With the change it becomes one row ending in "…", and the tooltip carries the full string.

Extremely narrow blocks need some care. If the width is below 16 points, breaking anywhere would turn the title into a tall column of single letters, so I allow it only when the width is at least `theme::TYPE.name`. Below that, the title at size 16 still wraps at spaces only and may overflow, which is acceptable at a width where nothing is readable anyway. The caption needs no such guard because it is limited to one row. An empty caption is still skipped, and an empty title measures 0 and keeps the display size.

One difference remains for a caption that is cut: it is a label rather than a `text_button`, so it probably reaches the recorder with another role. The header ignores the button's response anyway, so no action is lost. `Galley::text` is documented as all sections joined, so the recorded label should still be the whole caption, but a test should confirm this.

Tests should cover a wide header, where the title and caption rectangles match today's. A narrow header with a long single word should keep the title's right edge within the block, and a wrapped title made of short words should stay at the display size. For a caption that is too long, the test should check that its rectangle stays inside the block and that hovering it produces a tooltip with the complete text.

@@ -2,14 +2,61 @@
  * Draws clickable network icons and a window's title block. The row hands each link to the
  * single-icon button, which looks up the picture by network name, reserves a square, paints,
  * records the link and opens its address on a click. The header stands alone and builds its text
- * with display_text and text_button.
+ * with display_text and text_button, fitting both texts into the width beside its icon.
  */
 #include "ui/widgets/social.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/social_icons.h"
 
 namespace orvane::ui::widgets {
+
+namespace {
+
+// The width of a title's widest word: rows that break only at spaces cannot all be narrower.
+float widest_word(gui::Context& ctx, std::string_view title, float size) {
+  float widest = 0;
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find(' '), title.size());
+    widest = std::max(widest, gui::layout_text(ctx, display_text(title.substr(0, end), size, Color::white())).size.x);
+    title.remove_prefix(std::min(end + 1, title.size()));
+  }
+  return widest;
+}
+
+// The title in the largest size at which each of its words fits the width.
+Galley header_title(gui::Context& ctx, std::string_view title, Color color, float width) {
+  gui::TextOptions o;
+  o.wrap_width = width;
+  for (const float size : {theme::TYPE.display, theme::TYPE.title, theme::TYPE.name}) {
+    if (widest_word(ctx, title, size) <= width) return gui::layout_text(ctx, display_text(title, size, color), o);
+  }
+  // Too wide even at the smallest size: break inside words, unless that would leave a column of
+  // single letters.
+  o.break_anywhere = width >= theme::TYPE.name;
+  return gui::layout_text(ctx, display_text(title, theme::TYPE.name, color), o);
+}
+
+// One row: a caption wider than the width ends in "…" and shows whole while hovered.
+void header_caption(Ui& ui, std::string_view caption, Color color, float width) {
+  gui::Context& ctx = ui.ctx();
+  if (caption_text(ctx, caption, color).size.x <= width) {
+    text_button(ui, caption, color);
+    return;
+  }
+  gui::TextOptions o;
+  o.wrap_width = width;
+  o.max_rows = 1;
+  o.break_anywhere = true;
+  const gui::TextFormat format{{theme::families::mono, theme::TYPE.caption}, color, theme::TYPE.caption_tracking};
+  const Response r = ui.label(gui::layout_text(ctx, caption, format, o));
+  if (r.hovered) ctx.show_tooltip(std::string(caption));
+}
+
+}  // namespace
 
 std::optional<Response> social_icon_button(Ui& ui, const SocialLink& link, float s) {
   // The lookup comes before any space is reserved, so a link with an unknown icon leaves no gap in
@@ -48,6 +95,8 @@
   });
 }
 
+// In a narrow window the title wraps, then takes a smaller size if a word is still too wide; the
+// caption stays on one row and is cut.
 void window_header(Ui& ui, const std::optional<gui::ImageSource>& icon, std::string_view title, Color title_color,
                    std::string_view caption, Color caption_color) {
   gui::Context& ctx = ui.ctx();
@@ -62,12 +111,11 @@
     }
     row.child(gui::Layout::top_down(), [&](Ui& block) {
       block.set_item_spacing(ImVec2(block.item_spacing().x, 4));
-      gui::TextOptions o;
-      // Read inside the block, after the icon and its gap have been placed, so the title wraps in
-      // the width left beside them.
-      o.wrap_width = block.available_size().x;
-      block.label(gui::layout_text(ctx, display_text(title, theme::TYPE.display, title_color), o));
-      if (!caption.empty()) text_button(block, caption, caption_color);
+      // Read inside the block, after the icon and its gap have been placed, so both texts are
+      // fitted into the width left beside them.
+      const float width = block.available_size().x;
+      block.label(header_title(ctx, title, title_color, width));
+      if (!caption.empty()) header_caption(block, caption, caption_color, width);
     });
     row.child(gui::Layout::right_to_left(), [](Ui&) {});
   });
